Several checks in the Pivora palette tests pass even when the behaviour they describe is broken. A second tool selection that replaces the dialog goes unnoticed, and so does an options message that leaves a hidden dialog hidden. A typed 150 that is ignored, or never clamped in the options, also passes. The test for a new plug-in object looks at only two controls after the rebuild. Each of these tests should fail when its behaviour is broken, and the rebuilt dialog should be compared on every value it shows. No existing check should be lost.

The weakness shared by these tests is that the expected state is often also the state that holds when nothing happens. Such a check documents an intention but cannot catch a regression. I want each one to start from a state where correct and broken behaviour give different answers, while the module itself stays as it is.

The first case is the second selection. The test selects the tool twice and then takes `dialog()`, which goes through `palette()` and so only establishes that the module has exactly one dialog. If the second selection removed the first dialog and built another, the count would still be one. The host draws handles from a running counter, so a replacement dialog would carry a different handle. Keeping the `palette()` result from the first selection and comparing it after the second therefore separates reuse from replacement. Counting dialogs again would add nothing.

The second case is the options message. The test sends `kSelectorAIEditToolOptions` and expects `dialog().visible`, but a dialog record starts out visible, so a handler that returns `kNoErr` and does nothing passes too. The fixture's `dialog()` returns a mutable reference, so the test can clear `visible` just before the message. With a handler that does nothing, `visible` then stays false and the check fails; with one that shows the dialog it becomes true. This relies on the module asking the host to show the dialog each time, which the test's own comment states, and not on some remembered visibility of its own. The rebuilt dialog deserves the same treatment, because at present only the return code is checked there.

The third case is the clamp. Typing 150 into "Interpolate in" and reading back 100 looks convincing, but the control already starts at 100. If the input were dropped entirely, the result would be the same. Typing 25 first and checking that it reads back as 25 moves the control off its default. After that, an ignored 150 leaves 25, while a clamped one gives 100.

The gesture in that test has a related blind spot. Its comment says the in handle moves wholly because 150 was clamped to 100, but the limit of 12.5 hides the difference. The in handle starts at (195, 300) and the locked drag is (20, 20), so 100 percent gives (215, 320), which is capped to (212.5, 312.5). An unclamped 150 percent gives (225, 330), which is capped to the same point. The existing assertions should stay, because they pin the limit, but they say nothing about which percentage the options hold.

So I add a second selected path to the same gesture, with its anchor at (400, 300) and its in handle at (385, 285). At 100 percent the handle lands on (405, 305), only 5 from the anchor on each axis, so the limit does not touch it. At 150 percent it would reach (415, 315) and be capped to (412.5, 312.5). The two outcomes are 7.5 apart on each axis, far beyond the 1e-3 tolerance. I prefer this to raising the limit or adding a second gesture, because the limit checks keep their inputs and no state can carry over from one gesture to the next.

The last case is the new plug-in object. The test changes the trail checkbox and the interpolate-point value, and only those two are read after the restart. A rebuild that forgot the mode, or that ticked every checkbox which is ticked by default, would pass. I therefore also pick mode 4 and clear `kHorizontal`, which starts ticked, so that a popup and a cleared box are covered alongside a tick and a number. Comparing `values()` from before the shutdown with `values()` from the new dialog then covers every number, tick and popup selection at once.

I keep the individual assertions beside the map comparison. They name the control that went wrong, and they also guard against `values()` being equal merely because the changes never took hold in either dialog. Everything needed already comes from the fixture, so no helper or include has to be introduced.

@@ -23,9 +23,11 @@
       << "no dialog yet to show";
   EXPECT_TRUE(host().dialogs().dialogsOf(&pivora()).empty());
   ASSERT_EQ(selectTool(), kNoErr);
-  // A second selection must reuse the first dialog. The dialog() accessor is used as the single
-  // dialog the module owns.
-  ASSERT_EQ(selectTool(), kNoErr);
+  // A second selection must reuse the first dialog. A new one in its place would also be the
+  // module's single dialog, but the host never hands out a handle twice, so the handle tells.
+  const ADMDialogRef first = palette();
+  ASSERT_EQ(selectTool(), kNoErr);
+  EXPECT_EQ(palette(), first) << "the second selection replaced the dialog";
   const host::adm::Dialog& made = dialog();
   EXPECT_EQ(made.name, "QV17Pivora");
   EXPECT_EQ(made.title, "Pivora");
@@ -38,7 +40,9 @@
   EXPECT_NE(made.icons[0], nullptr);
   EXPECT_NE(made.icons[1], nullptr);
   EXPECT_NE(made.icons[0], made.icons[1]);
-  // Once the dialog exists, the options message shows it.
+  // Once the dialog exists, the options message shows it. A dialog starts out visible, so it is
+  // hidden first: otherwise a message that does nothing would pass.
+  dialog().visible = false;
   EXPECT_EQ(host().sendTool(pivora(), kSelectorAIEditToolOptions), kNoErr);
   EXPECT_TRUE(dialog().visible);
 }
@@ -151,8 +155,11 @@
 
 TEST_F(PivoraPaletteTest, ChangesAreReadBackAndTypedValuesClamped) {
   ASSERT_EQ(selectTool(), kNoErr);
-  // Controls are found by their label text. The value 150 is above the spin edit's maximum of 100,
-  // so it reads back as 100.
+  // Controls are found by their label text. This one starts at 100, so it is moved away from there
+  // first: otherwise a 150 that is ignored would look like one that is clamped.
+  change(std::string("Interpolate in"), 25.0);
+  EXPECT_EQ(number(kInterpolateIn), 25);
+  // The value 150 is above the spin edit's maximum of 100, so it reads back as 100.
   change(std::string("Interpolate in"), 150.0);
   EXPECT_EQ(number(kInterpolateIn), 100);
   change(std::string("Limit direction(p)"), 12.5);
@@ -165,6 +172,9 @@
   // the in handle wholly (150 was clamped to 100), limited to 12.5 from the anchor.
   change(std::string("Interpolate out"), 50.0);
   host::Art& art = path({{{200, 300}, {195, 300}, {205, 300}}}, {0});
+  // The limit caps the in handle of `art` at the same point for 100 and for 150 percent. The in
+  // handle of a second path ends within the limit at 100 percent, so there the two differ.
+  host::Art& within = path({{{400, 300}, {385, 285}, {405, 300}}}, {0});
   gesture(kStart, {at(110, 120)});
   // The limit applies per axis around the anchor (200, 300). The in handle moves by (20, 20) to
   // (215, 320), which is capped to (212.5, 312.5). The out handle moves by half, to (215, 310);
@@ -173,24 +183,36 @@
   EXPECT_NEAR(art.segments[0].in.v, 312.5f, 1e-3f);
   EXPECT_NEAR(art.segments[0].out.h, 212.5f, 1e-3f) << "205 + 20 / 2 = 215, limited";
   EXPECT_NEAR(art.segments[0].out.v, 310, 1e-3f);
+  // 150 percent would move this handle by (30, 30), capped to (412.5, 312.5).
+  EXPECT_NEAR(within.segments[0].in.h, 405, 1e-3f) << "385 + 20, not limited";
+  EXPECT_NEAR(within.segments[0].in.v, 305, 1e-3f) << "285 + 20, not limited";
 }
 
 TEST_F(PivoraPaletteTest, ANewPluginObjectBuildsANewDialogFromTheOptions) {
   ASSERT_EQ(selectTool(), kNoErr);
   change(kTrail, true);
   change(kInterpolatePoint, 42.0);
+  // Horizontal starts ticked, so a rebuild from the defaults would tick it again.
+  change(kHorizontal, false);
+  pickMode(4);
+  const auto before = values();
   // Shutting down and starting up again makes a new plug-in object in the same load. The old
   // dialog goes with the old object, but the options remain.
   EXPECT_EQ(host().shutdown(pivora()), kNoErr);
   EXPECT_EQ(host().startup(pivora()), kNoErr);
   EXPECT_TRUE(host().dialogs().dialogsOf(&pivora()).empty());
-  // The new dialog is built from the current options, so the trail checkbox stays checked and the
-  // interpolate-point value stays 42.
+  // The new dialog is built from the current options, so the four changed controls keep their
+  // values and every other control shows what it showed before.
   ASSERT_EQ(selectTool(), kNoErr);
   EXPECT_TRUE(checked(kTrail)) << "the options stay for the load";
   EXPECT_EQ(number(kInterpolatePoint), 42);
-  // The options message must succeed against the rebuilt dialog.
+  EXPECT_FALSE(checked(kHorizontal));
+  EXPECT_EQ(selected(kModePopup), 4);
+  EXPECT_EQ(values(), before);
+  // The options message must show the rebuilt dialog, not only succeed.
+  dialog().visible = false;
   EXPECT_EQ(host().sendTool(pivora(), kSelectorAIEditToolOptions), kNoErr);
+  EXPECT_TRUE(dialog().visible);
 }
 
 }  // namespace
